A finance dashboard stored for a class scope is found again only when the reader spells the scope key exactly as the writer did. A dashboard saved under "c:1,2" is missed when it is asked for as "c:2,1", although both keys name the same classes, and saving under both keeps two entries that can disagree. Keys that list the same class ids, in any order or with an id repeated, should share one entry per establishment and preset. Dashboards already stored under an unsorted key must still be readable with that key, and keys of any other form must work as they do now.

The cache identifies a dashboard by establishment, scope key and preset, and the scope key is treated as opaque text. `upsert` binds `scopeKey` as it arrives, and `getByPreset` compares the column with the argument for equality. The comment at the top of the file even makes this a rule: a reader must pass exactly what the writer passed. That is reasonable for a preset name, but a class scope such as "c:1,2" is a set of ids written as text, and the same set has several spellings.

Two values show the effect. Suppose a dashboard with `recettes` 7 is stored for establishment 4, preset "mois", scope "c:1,2". Reading it with "c:2,1" matches no row today, so `rows.isEmpty()` holds and the caller gets `std::nullopt`. If the caller then stores `recettes` 8 under "c:2,1", there are two rows for one selection, and each reader sees a different figure depending on the order it uses. With one agreed spelling, the first read returns 7, the write of 8 replaces that row, and both spellings then return 8.

I could ask callers to sort the ids before building the key, but then every present and future caller has to remember the rule, and a forgotten sort shows up only as a silent cache miss. The DAO is the point that both the writing and the reading pass through, so it is the right place to settle the spelling. Comparing keys as sets inside SQL would mean splitting text in the query, which is clumsy and would still let duplicate rows in.

So I bring the key to one form in a file-local function, `canonicalScopeKey`. It handles only keys that start with "c:" and whose comma-separated parts all parse as integers: the ids are sorted numerically, repeated ids are dropped, and the list is joined again. Numeric sorting gives "c:2,10" for "c:10,2", where sorting the parts as text would put 10 first. Since each id is written back from its number, "c:01,2" also becomes "c:1,2", which names the same classes. A key that is already sorted comes out identical, so the rows stored for such keys keep their place.

Everything else has to pass through untouched. A key without the "c:" prefix is returned as it is, and so is a bare "c:" or "c:1,x", because an empty or non-numeric part fails the integer parse. I do not want to guess at the meaning of a form I do not recognise, and returning the key unchanged keeps exact matching for it.

Rows already saved under an unsorted key need some care. If the read looked only for the sorted form, a dashboard saved as "c:2,1" would disappear until it is computed again, which matters most when the cache is the only source at hand. I therefore let the query accept either the sorted key or the key as passed, and order the result so that the sorted one comes first. New writes always use the sorted form, so an older row under the other spelling is no longer returned once a write for that scope has happened. If both rows already exist before any such write, the sorted one is returned even when the other is more recent; the next `upsert` settles that.

The signatures stay as they are, and the written columns and the document do not change. What differs in storage is the `scope_key` text of an unsorted class scope, which is now written sorted. Any code that reads this table directly by an unsorted key would have to be checked, though it probably all goes through this class.

The existing queue test already stores `recettes` 7 under "c:1,2" and reads it back, and that must keep passing. A new test should write under "c:1,2" and read with "c:2,1" and "c:2,1,2", then write under "c:2,1" and check that "c:1,2" returns the new figure. It should also insert a row directly with "c:2,1" and read it with that key, and confirm that "c:1,x" and "c:x,1" remain separate entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps computed finance dashboards as JSON text in finances_dashboard_cache and gives them back
- * as maps. upsert and getByPreset use the same three values, establishment, scope key and preset,
- * so a reader must pass exactly what the writer passed. Reading ends in decodeRow, which decides
- * whether the stored text is usable.
+ * as maps. upsert and getByPreset use the same three values, establishment, scope key and preset.
+ * A scope key that lists class ids is brought to one spelling first, so a reader may list the
+ * classes in another order than the writer; any other key, and the preset, must be passed exactly
+ * as written. Reading ends in decodeRow, which decides whether the stored text is usable.
  */
 #include "app/database/daos/finances_dashboard_dao.h"
 
@@ -14,8 +15,41 @@
 #include <QCoroTask>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace app {
+
+namespace {
+
+// The one spelling of a class scope: "c:" and the class ids in ascending order, each once, so that
+// "c:2,1" and "c:1,2" name the same entry. A key of any other form is returned as it is.
+QString canonicalScopeKey(const QString &scopeKey)
+{
+    const QString prefix = QStringLiteral("c:");
+    if (!scopeKey.startsWith(prefix))
+        return scopeKey;
+    QList<qint64> ids;
+    const QStringList parts = scopeKey.mid(prefix.size()).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isInteger = false;
+        const qint64 id = part.toLongLong(&isInteger);
+        if (!isInteger)
+            return scopeKey;
+        ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList sorted;
+    for (const qint64 id : std::as_const(ids))
+        sorted.append(QString::number(id));
+    return prefix + sorted.join(QLatin1Char(','));
+}
+
+} // namespace
 
 FinancesDashboardDao::FinancesDashboardDao(AppDatabase &owner)
     : m_owner(owner)
@@ -35,17 +69,21 @@
     db->execute(QStringLiteral("INSERT OR REPLACE INTO finances_dashboard_cache (instance_id, scope_key, preset, "
                                "periode_label, data_json, cached_at, updated_at, sync_status) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?, 'synced')"),
-                {instanceId, scopeKey, preset, label ? QVariant(*label) : QVariant(), cachevalues::jsonText(data), now,
-                 now});
+                {instanceId, canonicalScopeKey(scopeKey), preset, label ? QVariant(*label) : QVariant(),
+                 cachevalues::jsonText(data), now, now});
 }
 
 QCoro::Task<std::optional<QVariantMap>> FinancesDashboardDao::getByPreset(qint64 instanceId, QString preset,
                                                                           QString scopeKey) const
 {
     SqliteConnection *db = co_await m_owner.database();
+    const QString key = canonicalScopeKey(scopeKey);
+    // Rows stored before the keys were sorted may still carry the caller's own spelling; the sorted
+    // key, the only one written now, goes first when both are there.
     const auto rows = db->query(QStringLiteral("SELECT * FROM finances_dashboard_cache WHERE instance_id = ? AND "
-                                               "scope_key = ? AND preset = ? LIMIT 1"),
-                                {instanceId, scopeKey, preset});
+                                               "scope_key IN (?, ?) AND preset = ? "
+                                               "ORDER BY scope_key = ? DESC LIMIT 1"),
+                                {instanceId, key, scopeKey, preset, key});
     if (rows.isEmpty())
         co_return std::nullopt;
     co_return decodeRow(rows.first());
